Several of the drawing-object tests would still pass if the behaviour they are named after were broken. The hatch test cannot tell a pattern anchored at the image's origin from one anchored at the shape's corner. The brush description test accepts a horizontal hatch where a cross was asked for. The tests for selection, for closing a context, for deleting stock objects and for unknown indexes and null selection also leave part of their claim unchecked, and one comment about the restored context is untrue. These tests should fail when that behaviour breaks, without loosening any existing check.

The tests for hatches, selection and deletion make claims in their names and comments that their checks only partly support. I want each claim to have a check that fails when the claim is false. The drawing layer itself looks right as far as its headers describe it, so the faults to mend are in the tests. All new expectations have to follow from the documented behaviour or from checks that already stand.

The clearest case is PatternRepeatsFromTheImageOrigin. Its comment says that the brush is drawn over the whole canvas, so the shape's corner and the image's origin are the same point. An implementation that measured the pattern from the rectangle's left and top edges would give exactly the same picture. The word "origin" in the test's name is therefore not tested at all.

A vertical hatch shows this with numbers. Its lines are at x = 4, 12, 20 and so on, counted from the image. With a rectangle starting at x = 0, a pattern counted from the rectangle also has lines at 4 and 12, so the present test passes either way. With a rectangle starting at x = 5, the wrong pattern has a line at x = 9, where the right one has a gap. The right pattern keeps its line at x = 12, and a comparison of the two pictures fails for the wrong one.

The offset needs some care. A corner such as (3, 5) looks irregular, but its coordinates add up to 8, and rising diagonals depend only on x + y modulo 8. That shift would leave the rising pattern in place and hide the fault for that style. I take (5, 2) instead: neither coordinate, nor their sum 7, nor their difference 3 is a multiple of 8, so the horizontal, vertical and both diagonal patterns all move if they are anchored to the shape.

For the expected values I prefer the whole-canvas picture to a second list of sample points. The existing samples already establish where lines and gaps lie in that picture, so a copy of it is a trustworthy reference. Inside the offset rectangle each pixel must equal the copy, and outside it each pixel must be Untouched. This also checks that the right and bottom edges are excluded. The alternative of calling IsHatchLine would compare the layer with itself, which proves less.

The same copy lets me check the repetition directly. Each pixel at (x, y) must equal the one at (x % 8, y % 8), which is what "repeating every 8 pixels" means. The sample points touch only a few tiles, so a pattern that drifted further across the canvas could slip between them. Both checks run in OPAQUE and TRANSPARENT mode, because they sit inside the loop over modes. I use Image.copy() so that the reference owns its pixels before the canvas is cleared again.

The selection test has a comment that is simply false. It says that selecting Pen again leaves the context as SetUp made it, yet by then WHITE_BRUSH and ANSI_FIXED_FONT have also been selected and nothing puts the earlier brush and font back. I would rather make the comment true than weaken it. Restoring the brush and the font also gives two more chances to check that the previous object of the same kind comes back.

Before restoring anything, the test should also look at the three slots of the context. The returned handles say what was replaced, but not what the context now holds. Checking Pen, Brush and Font together after the three selections shows that each one landed in its own slot and that the later ones did not disturb the earlier ones.

The test for closing a context has a subtler gap. After the second context closes, it only expects nullptr when doomed is replaced in Context, and its own comment notes that a released object gives the same answer. A close that released the pen too early, while Context still held it, would satisfy that check. The test has to look at the moment between the close and the replacement: Context must still hold doomed, and a rectangle's corner pixel must come out in RGB(9, 9, 9). After the replacement, the handle must be refused by DeleteObject and by SelectObject.

That test also never reaches the case where the close itself does the releasing, because Context is always the last holder. A separate test with a single extra context covers it. It deletes a pen and a brush while they are selected only there, closes the context, and then expects both handles to be refused and Context to keep its own objects. Using both kinds matters, because a close could let go of one slot and forget another. No new object is created between the close and the checks, so a stale handle cannot coincide with a newer live one.

The stock object test loops over eight indexes but only checks that DeleteObject returns true. Its comment points to the drawing that follows, which uses WHITE_PEN and BLACK_BRUSH, so the other six could be released without being noticed. In the loop I keep the handle, check that GetStockObject still gives the same one, select it, and delete it again while it is selected. Selecting it once more must hand back the same handle. A deleted object would give nullptr there, so the result covers stock fonts and the null objects, for which a pixel check would say little. The loop changes what Context has selected, but the drawing afterwards selects its own pen and brush.

The test for unknown values asks GetStockObject only about 99, far beyond the known numbers. The stock constants in the header have holes among them, at 1 to 3, 9, 10 and 12, and the header promises null for any index that is not a constant. Those holes and the neighbours -1 and 14 are the likelier places for a table or range mistake. The null selection at the end likewise checks only the return value, so I also check that the context still holds Pen, Brush and the system font.

The brush description test samples (4, 4) and (1, 1). For a horizontal hatch, (4, 4) is on a line because y is 4, and (1, 1) is in a gap, which is the same answer as for a cross. HS_HORIZONTAL has the value 0, so a CreateBrushIndirect that ignored lbHatch and used zero would pass today. At (4, 1) a cross shows the brush colour from its vertical line, while a horizontal hatch shows the background colour. At (1, 4) the same distinction catches a vertical hatch. Solid and null brushes give their onLine value at both points, so the one expectation serves all three descriptions.

I leave some things alone. A description with BS_HATCHED and a hatch number outside the six styles probably gives null too, but the header speaks only of an unknown style there, so I do not assert it. I also do not assert what DeleteObject returns for an object already deleted but still selected, since its contract does not settle that plainly. Each existing expectation stays, and the new ones use only calls and fixture members that these tests already rely on, plus QImage's own copy.

@@ -46,7 +46,8 @@
 
 // A hatched brush over the whole canvas (null pen): lines in the brush colour repeating
 // every 8 pixels from the image's origin, gaps in the background colour when OPAQUE and
-// untouched when TRANSPARENT.
+// untouched when TRANSPARENT. A rectangle that starts elsewhere shows the same part of the
+// same pattern: its own corner does not move the lines.
 TEST_P(HatchTest, PatternRepeatsFromTheImageOrigin) {
     HBRUSH hatch = CreateHatchBrush(GetParam().Style, BrushColor);
     SelectObject(Context, hatch);
@@ -65,6 +66,26 @@
             EXPECT_EQ(At(gap.x(), gap.y()), mode == OPAQUE ? GapPixel : Untouched)
                 << gap.x() << "," << gap.y() << " mode " << mode;
         }
+        // The first 8 x 8 pixels repeat over the whole canvas.
+        const QImage whole = Image.copy();
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                EXPECT_EQ(whole.pixel(x, y), whole.pixel(x % 8, y % 8))
+                    << x << "," << y << " mode " << mode;
+            }
+        }
+        // Neither 5, 2, their sum nor their difference is a multiple of 8, so a pattern that
+        // started at the rectangle's corner would be shifted in every style.
+        const int left = 5, top = 2, right = 30, bottom = 27;
+        Image.fill(Qt::transparent);
+        Rectangle(Context, left, top, right, bottom);
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(At(x, y), inside ? whole.pixel(x, y) : Untouched)
+                    << x << "," << y << " mode " << mode << " in the offset rectangle";
+            }
+        }
     }
     // The hatch is deselected before it is deleted, so the deletion releases it at once.
     SelectObject(Context, Brush);
@@ -83,8 +104,18 @@
     EXPECT_EQ(SelectObject(Context, GetStockObject(WHITE_BRUSH)), Brush);
     // The previous font is SYSTEM_FONT, the default of a fresh context.
     EXPECT_EQ(SelectObject(Context, GetStockObject(ANSI_FIXED_FONT)), GetStockObject(SYSTEM_FONT));
-    // Selecting Pen again hands back second and leaves the context as SetUp made it.
+    // Each selection went to the slot of its own kind and left the other two alone.
+    EXPECT_EQ(Context->Pen, second);
+    EXPECT_EQ(Context->Brush, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(Context->Font, GetStockObject(ANSI_FIXED_FONT));
+    // Selecting the first objects again hands back their replacements and leaves the context as
+    // SetUp made it.
     EXPECT_EQ(SelectObject(Context, Pen), second);
+    EXPECT_EQ(SelectObject(Context, Brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(Context, GetStockObject(SYSTEM_FONT)), GetStockObject(ANSI_FIXED_FONT));
+    EXPECT_EQ(Context->Pen, Pen);
+    EXPECT_EQ(Context->Brush, Brush);
+    EXPECT_EQ(Context->Font, GetStockObject(SYSTEM_FONT));
     EXPECT_TRUE(DeleteObject(second));
 }
 
@@ -122,18 +153,51 @@
     SelectObject(second, doomed);
     SelectObject(Context, doomed);
     EXPECT_TRUE(DeleteObject(doomed));
-    // After this close, replacing doomed in Context hands back nullptr, the same answer a released
-    // object gives.
+    // Context still holds the pen after this close, so the pen must not be released yet: it
+    // draws the border pixel (0,0).
     ClosePaintContext(second);
+    EXPECT_EQ(Context->Pen, doomed);
+    Rectangle(Context, 0, 0, 4, 4);
+    EXPECT_EQ(At(0, 0), OpaquePixel(RGB(9, 9, 9)));
+    // Context is the last to let go. The pen is released then, and its handle is refused.
     EXPECT_EQ(SelectObject(Context, Pen), nullptr);
+    EXPECT_FALSE(DeleteObject(doomed));
+    EXPECT_EQ(SelectObject(Context, doomed), nullptr);
+    EXPECT_EQ(Context->Pen, Pen);
+}
+
+// When no other context holds the deleted objects, the close itself releases them.
+TEST_F(ObjectsTest, ClosingTheOnlyHolderReleasesItsDeletedObjects) {
+    QImage other(4, 4, QImage::Format_ARGB32_Premultiplied);
+    HDC holder = OpenPaintContext(other);
+    HPEN doomedPen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    HBRUSH doomedBrush = CreateSolidBrush(RGB(8, 8, 8));
+    SelectObject(holder, doomedPen);
+    SelectObject(holder, doomedBrush);
+    EXPECT_TRUE(DeleteObject(doomedPen));
+    EXPECT_TRUE(DeleteObject(doomedBrush));
+    ClosePaintContext(holder);
+    // Both handles are refused now, and Context keeps its own objects.
+    EXPECT_FALSE(DeleteObject(doomedPen));
+    EXPECT_FALSE(DeleteObject(doomedBrush));
+    EXPECT_EQ(SelectObject(Context, doomedPen), nullptr);
+    EXPECT_EQ(SelectObject(Context, doomedBrush), nullptr);
+    EXPECT_EQ(Context->Pen, Pen);
+    EXPECT_EQ(Context->Brush, Brush);
 }
 
 TEST_F(ObjectsTest, StockObjectsSurviveDeleteObject) {
     for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN,
                       ANSI_FIXED_FONT, SYSTEM_FONT}) {
-        // DeleteObject reports success for stock objects, yet they stay usable, as the drawing
-        // below shows.
-        EXPECT_TRUE(DeleteObject(GetStockObject(index))) << index;
+        // DeleteObject reports success for stock objects, yet the index keeps its object.
+        const HGDIOBJ stock = GetStockObject(index);
+        EXPECT_TRUE(DeleteObject(stock)) << index;
+        EXPECT_EQ(GetStockObject(index), stock) << index;
+        // Deleting it while it is selected does not release it either: replacing it, here by
+        // itself, hands it back, where a deleted object would give nullptr.
+        SelectObject(Context, stock);
+        EXPECT_TRUE(DeleteObject(stock)) << index;
+        EXPECT_EQ(SelectObject(Context, stock), stock) << index;
     }
     SelectObject(Context, GetStockObject(WHITE_PEN));
     SelectObject(Context, GetStockObject(BLACK_BRUSH));
@@ -150,9 +214,17 @@
     EXPECT_EQ(CreateHatchBrush(-1, 0), nullptr);
     const LOGBRUSH unknown{7, 0, 0};
     EXPECT_EQ(CreateBrushIndirect(&unknown), nullptr);
-    EXPECT_EQ(GetStockObject(99), nullptr);
+    // The stock numbers have holes between them, which name no object, as do the numbers just
+    // outside their range.
+    for (int index : {-1, 1, 2, 3, 9, 10, 12, 14, 99}) {
+        EXPECT_EQ(GetStockObject(index), nullptr) << index;
+    }
     EXPECT_FALSE(DeleteObject(nullptr));
+    // Selecting no object changes nothing in the context.
     EXPECT_EQ(SelectObject(Context, nullptr), nullptr);
+    EXPECT_EQ(Context->Pen, Pen);
+    EXPECT_EQ(Context->Brush, Brush);
+    EXPECT_EQ(Context->Font, GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(ObjectsTest, BrushDescriptionsMakeSolidNullAndHatchedBrushes) {
@@ -174,6 +246,11 @@
         // as at (4,4).
         const QRgb offLine = description.lbStyle == BS_HATCHED ? GapPixel : onLine;
         EXPECT_EQ(At(4, 4), onLine) << description.lbStyle;
+        // (4,1) lies only on a vertical line of the cross and (1,4) only on a horizontal one, so
+        // together they tell HS_CROSS from HS_HORIZONTAL and HS_VERTICAL, which look the same as
+        // the cross at (4,4) and (1,1).
+        EXPECT_EQ(At(4, 1), onLine) << description.lbStyle;
+        EXPECT_EQ(At(1, 4), onLine) << description.lbStyle;
         EXPECT_EQ(At(1, 1), offLine) << description.lbStyle;
         SelectObject(Context, Brush);
         EXPECT_TRUE(DeleteObject(brush));
